The text and JSON reports are meant to show the same facts about a scene, and the file's opening comment even says they share one walk. In the code, each form loops over the meshes and cameras separately, decides for itself whether texture details and evaluated tracks belong in the report, and evaluates the tracks itself. A change to one form can easily miss the other. Make those decisions and evaluations in one place that serves both forms, so they cannot drift apart. The output of both reports must stay exactly as it is today.

The opening comment says both forms go through the same walk over meshes and then cameras, but the code does not do that. printText and printJson each have their own mesh loop and their own camera loop. The two walks only resemble each other because somebody wrote them alike.

The duplication goes beyond loop headers. Each function tests options.settings before it prints the texture name and the result of textureState. Each function also tests options.at once for meshes and once for cameras. Inside those tests, each one calls evaluatePositionTrack and evaluateRotationTrack for a mesh, and positionAt and targetAt for a camera. So the rule for which facts belong in a report exists twice, and so does the knowledge of how each fact is obtained.

That matters because the JSON form is for scripts and the text form is for a person, and both are supposed to describe the same scene. If someone later evaluates a mesh differently at a frame, or changes when the texture state is shown, they have to find and alter two distant places. Missing one of them breaks no compile. The two reports would simply start to disagree.

The natural split is between deciding and formatting. The formatting really differs: the text form has an indented line for the key counts, while JSON has nested objects and commas between elements. The decisions do not differ at all. I therefore want one function, gather, that walks the scene once, applies the options and evaluates the tracks. Both printers then only format what it returns.

One alternative is a single templated walk that calls a text or a JSON formatter object at each step. It would also remove the double loop, but every fprintf would move into a method of one of two classes, and the shape of each report would be much harder to read. Another alternative is a generic key and value writer. The text layout is too irregular for that, because the key counts sit on their own line and the texture state is in parentheses. Plain structs keep each report's layout readable from top to bottom.

I do not want to copy everything either. The name, the vertex and face counts, the radius and the key counts are plain reads from the mesh, with no condition attached. MeshFacts therefore holds a reference to the mesh, and the printers read those values as they do now. Only the parts that depend on the options or need an evaluation get their own fields: the texture state and the pose. CameraFacts follows the same pattern with a reference and a pose. The references stay valid because the facts live only inside one print call, while the caller holds the scene.

Both kinds of optional part become std::optional fields, so their presence carries the decision. A printer asks whether f.textureState or f.pose is set and no longer looks at options.settings or options.at. The pose also stores the frame it was evaluated at, because the text form prints that number after "at". Without it, printText would have to dereference options.at on the strength of a test on another object. The JSON form does not print the frame today, and it stays that way.

Constness needs a little care. The track evaluators take a non-const reference, since a Track keeps the segment and fraction of its last evaluation, and positionAt and targetAt are non-const members. gather therefore works with non-const meshes and cameras. The facts expose them as const, which is enough for the printers because keyCount, vertexCount and faceCount are const. A printer that tried to evaluate a track again through the facts would not compile, which enforces the split nicely.

As a worked case, take a mesh whose position track has a single key at frame 0 with value (1, 2, 3) and whose rotation track is empty, with options.at set to 10. By the evaluators' contract, the position is the last key's value and the rotation is the identity. The present text code prints "  at 10: position (1, 2, 3), rotation ((1, 0, 0), (0, 1, 0), (0, 0, 1))". The present JSON code prints an "at" object with position [1, 2, 3] and rotation [[1, 0, 0], [0, 1, 0], [0, 0, 1]]. With gather, the same two calls run once per report, and the same vec and rows calls format their results, so both outputs are identical to today's. The frame is kept as the same float, so number still gives 10.

The second case is a scene with no meshes or a scene with two. Today the JSON loop picks its separator from i, so the first element gets an empty string and later ones get a comma. A range loop has no index, so I use a separator variable that starts empty and becomes "," after each element, as bracketed already does with its own separator. With two meshes, the output still starts the first object directly after the bracket and puts a comma before the second. With none, the array still closes as []. The variable must be reset before the camera loop, otherwise the first camera would get a stray comma after the opening bracket and the JSON would be invalid.

The order of work does change slightly. Today a mesh is evaluated between writes, so the opening of the report is already in the stream when the first track is evaluated. After the change, all evaluation comes before the first byte. Each mesh and camera has its own tracks, so evaluating them earlier should not affect any value. The cost is a small vector entry per mesh and camera, which is negligible for a report.

The signatures of printText and printJson stay as they are, so main.cpp, which calls both with report, scene and options, needs no change. The meshes and cameras counts printed by the text form can still come straight from the scene, because gather loops over exactly meshCount and cameraCount. The comment saying that the scale track is only counted moves to the place where the evaluation now happens, and so does the one explaining that cameras give their own position and target. The opening comment needs rewording so that it describes the walk that really exists.

Tests should pin down the exact bytes of both forms. A useful set covers a scene with two meshes and two cameras, with options.settings off and on, and with options.at empty and set. The JSON with two cameras is the important one, because it catches a forgotten reset of the separator. An empty scene should still give empty arrays in JSON and zero counts in text. Any existing checks on the output should hold without being touched.

What this deliberately leaves alone is the content of the reports. The scale track, the field of view and the roll are still only counted, and the JSON form still omits the frame it evaluated at. Either could be worth adding later, and the option-dependent facts would then have a single place to grow in. Mixing such an addition into this change would make it harder to show that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes the report for a loaded scene, either as plain lines or as one JSON object, through the
- * same walk over meshes and then cameras. Small helpers turn material kinds, texture states,
+ * Writes the report for a loaded scene, either as plain lines or as one JSON object. One walk over
+ * meshes and then cameras gathers what depends on the options or has to be evaluated, and both
+ * forms print from what it gathered. Small helpers turn material kinds, texture states,
  * numbers, vectors and 3x3 rows into text, with a json flag choosing square brackets over
  * parentheses, so both forms show the same values. Texture details appear only when
  * options.settings is set, and evaluated tracks only when options.at holds a key frame.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace scene3ds {
 namespace {
@@ -99,77 +101,134 @@
     return bracketed({vec(m.row0, json), vec(m.row1, json), vec(m.row2, json)}, json);
 }
 
+// A mesh's position and rotation tracks, evaluated at a key frame.
+struct MeshPose {
+    float frame;
+    engine3d::Vec3 position;
+    engine3d::Transform rotation;
+};
+
+// One mesh as both reports show it; the optional parts are set only when the options ask for them.
+struct MeshFacts {
+    const engine3d::Mesh& mesh;
+    std::optional<std::string> textureState;
+    std::optional<MeshPose> pose;
+};
+
+// A camera's position and target at a key frame.
+struct CameraPose {
+    float frame;
+    engine3d::Vec3 position;
+    engine3d::Vec3 target;
+};
+
+struct CameraFacts {
+    const engine3d::Camera& camera;
+    std::optional<CameraPose> pose;
+};
+
+// Meshes and cameras in file order. Refers into the scene, so it must not outlive it.
+struct SceneFacts {
+    std::vector<MeshFacts> meshes;
+    std::vector<CameraFacts> cameras;
+};
+
+// The one place that applies the options and evaluates tracks; the printers only format.
+SceneFacts gather(engine3d::Scene3D& scene, const ReportOptions& options)
+{
+    SceneFacts facts;
+    for (int i = 0; i < scene.meshCount(); ++i) {
+        engine3d::Mesh& m = *scene.mesh(i);
+        MeshFacts f{m, std::nullopt, std::nullopt};
+        if (options.settings)
+            f.textureState = textureState(m);
+        // Position and rotation tracks are evaluated at the requested frame; the scale track is
+        // only counted.
+        if (options.at)
+            f.pose = MeshPose{*options.at, engine3d::evaluatePositionTrack(m.positionTrack, *options.at),
+                              engine3d::evaluateRotationTrack(m.rotationTrack, *options.at)};
+        facts.meshes.push_back(f);
+    }
+    for (int i = 0; i < scene.cameraCount(); ++i) {
+        engine3d::Camera& c = *scene.camera(i);
+        CameraFacts f{c, std::nullopt};
+        // Cameras give their own position and target at the frame instead of going through the
+        // track evaluators used for meshes.
+        if (options.at)
+            f.pose = CameraPose{*options.at, c.positionAt(*options.at), c.targetAt(*options.at)};
+        facts.cameras.push_back(f);
+    }
+    return facts;
+}
+
 } // namespace
 
 void printText(std::FILE* out, engine3d::Scene3D& scene, const ReportOptions& options)
 {
+    const SceneFacts facts = gather(scene, options);
     // The two leading newlines set the report apart from whatever was already written before it.
     std::fprintf(out, "\n\nfile: %s\nmeshes: %d\n", options.file.c_str(), scene.meshCount());
-    for (int i = 0; i < scene.meshCount(); ++i) {
-        engine3d::Mesh& m = *scene.mesh(i);
+    for (const MeshFacts& f : facts.meshes) {
+        const engine3d::Mesh& m = f.mesh;
         std::fprintf(out, "mesh \"%s\": vertices %d, faces %d, radius %s, kind %s", m.name.c_str(), m.vertexCount(),
                      m.faceCount(), number(m.boundingRadius).c_str(), kindName(m.kind));
-        if (options.settings)
-            std::fprintf(out, ", texture \"%s\" (%s)", m.textureName.c_str(), textureState(m).c_str());
+        if (f.textureState)
+            std::fprintf(out, ", texture \"%s\" (%s)", m.textureName.c_str(), f.textureState->c_str());
         std::fprintf(out, "\n  keys: position %d, rotation %d, scale %d\n", m.positionTrack.keyCount(),
                      m.rotationTrack.keyCount(), m.scaleTrack.keyCount());
-        // Position and rotation tracks are evaluated at the requested frame; the scale track is
-        // only counted.
-        if (options.at) {
-            const engine3d::Vec3 p = engine3d::evaluatePositionTrack(m.positionTrack, *options.at);
-            const engine3d::Transform r = engine3d::evaluateRotationTrack(m.rotationTrack, *options.at);
-            std::fprintf(out, "  at %s: position %s, rotation %s\n", number(*options.at).c_str(), vec(p, false).c_str(),
-                         rows(r, false).c_str());
-        }
+        if (f.pose)
+            std::fprintf(out, "  at %s: position %s, rotation %s\n", number(f.pose->frame).c_str(),
+                         vec(f.pose->position, false).c_str(), rows(f.pose->rotation, false).c_str());
     }
     std::fprintf(out, "cameras: %d\n", scene.cameraCount());
-    for (int i = 0; i < scene.cameraCount(); ++i) {
-        engine3d::Camera& c = *scene.camera(i);
+    for (const CameraFacts& f : facts.cameras) {
+        const engine3d::Camera& c = f.camera;
         std::fprintf(out, "camera \"%s\": position %s, target %s\n", c.name.c_str(), vec(c.position, false).c_str(),
                      vec(c.target, false).c_str());
         std::fprintf(out, "  keys: position %d, target %d, fov %d, roll %d\n", c.positionTrack.keyCount(),
                      c.targetTrack.keyCount(), c.fovTrack.keyCount(), c.rollTrack.keyCount());
-        // Cameras give their own position and target at the frame instead of going through the
-        // track evaluators used for meshes.
-        if (options.at)
-            std::fprintf(out, "  at %s: position %s, target %s\n", number(*options.at).c_str(),
-                         vec(c.positionAt(*options.at), false).c_str(), vec(c.targetAt(*options.at), false).c_str());
+        if (f.pose)
+            std::fprintf(out, "  at %s: position %s, target %s\n", number(f.pose->frame).c_str(),
+                         vec(f.pose->position, false).c_str(), vec(f.pose->target, false).c_str());
     }
     std::fprintf(out, "lastFrame: %d\n", scene.lastFrame());
 }
 
 void printJson(std::FILE* out, engine3d::Scene3D& scene, const ReportOptions& options)
 {
+    const SceneFacts facts = gather(scene, options);
     std::fprintf(out, "{\"file\": %s, \"meshes\": [", quoted(options.file).c_str());
-    for (int i = 0; i < scene.meshCount(); ++i) {
-        engine3d::Mesh& m = *scene.mesh(i);
+    const char* separator = "";
+    for (const MeshFacts& f : facts.meshes) {
+        const engine3d::Mesh& m = f.mesh;
         // Every element after the first is preceded by a comma; with no meshes the array closes at
         // once as [].
-        std::fprintf(out, "%s\n  {\"name\": %s, \"vertices\": %d, \"faces\": %d, \"radius\": %s, \"kind\": %s", i ? "," : "",
+        std::fprintf(out, "%s\n  {\"name\": %s, \"vertices\": %d, \"faces\": %d, \"radius\": %s, \"kind\": %s", separator,
                      quoted(m.name).c_str(), m.vertexCount(), m.faceCount(), number(m.boundingRadius).c_str(),
                      quoted(kindName(m.kind)).c_str());
-        if (options.settings)
+        separator = ",";
+        if (f.textureState)
             std::fprintf(out, ", \"texture\": %s, \"textureState\": %s", quoted(m.textureName).c_str(),
-                         quoted(textureState(m)).c_str());
+                         quoted(*f.textureState).c_str());
         std::fprintf(out, ", \"keys\": {\"position\": %d, \"rotation\": %d, \"scale\": %d}", m.positionTrack.keyCount(),
                      m.rotationTrack.keyCount(), m.scaleTrack.keyCount());
-        if (options.at) {
-            const engine3d::Vec3 p = engine3d::evaluatePositionTrack(m.positionTrack, *options.at);
-            const engine3d::Transform r = engine3d::evaluateRotationTrack(m.rotationTrack, *options.at);
-            std::fprintf(out, ", \"at\": {\"position\": %s, \"rotation\": %s}", vec(p, true).c_str(), rows(r, true).c_str());
-        }
+        if (f.pose)
+            std::fprintf(out, ", \"at\": {\"position\": %s, \"rotation\": %s}", vec(f.pose->position, true).c_str(),
+                         rows(f.pose->rotation, true).c_str());
         std::fprintf(out, "}");
     }
     std::fprintf(out, "],\n \"cameras\": [");
-    for (int i = 0; i < scene.cameraCount(); ++i) {
-        engine3d::Camera& c = *scene.camera(i);
-        std::fprintf(out, "%s\n  {\"name\": %s, \"position\": %s, \"target\": %s", i ? "," : "", quoted(c.name).c_str(),
+    separator = "";
+    for (const CameraFacts& f : facts.cameras) {
+        const engine3d::Camera& c = f.camera;
+        std::fprintf(out, "%s\n  {\"name\": %s, \"position\": %s, \"target\": %s", separator, quoted(c.name).c_str(),
                      vec(c.position, true).c_str(), vec(c.target, true).c_str());
+        separator = ",";
         std::fprintf(out, ", \"keys\": {\"position\": %d, \"target\": %d, \"fov\": %d, \"roll\": %d}",
                      c.positionTrack.keyCount(), c.targetTrack.keyCount(), c.fovTrack.keyCount(), c.rollTrack.keyCount());
-        if (options.at)
-            std::fprintf(out, ", \"at\": {\"position\": %s, \"target\": %s}", vec(c.positionAt(*options.at), true).c_str(),
-                         vec(c.targetAt(*options.at), true).c_str());
+        if (f.pose)
+            std::fprintf(out, ", \"at\": {\"position\": %s, \"target\": %s}", vec(f.pose->position, true).c_str(),
+                         vec(f.pose->target, true).c_str());
         std::fprintf(out, "}");
     }
     std::fprintf(out, "],\n \"lastFrame\": %d}\n", scene.lastFrame());
